When the runner crashes in mid-air, the cat sinks to the ground but its shadow does not react. The shadow keeps the size, place and tilt it had in the last movement step, so a cat lying on the track can sit on a blob meant for one high above it. Please make the shadow follow the cat while it settles after a crash, by the same rules as during the run: lying on the ground below, turned to the slope, and shrinking as the cat comes down. The shadow of a living runner should look as it does today.

The shadow is placed at the end of UpdateLeanCamera. That code casts a ray down from RAY_HEIGHT above the model, puts the shadow just over the hit point, scales it by the height over the ground and turns it onto the surface normal. The comment in CreatePlayer says that UpdateLeanCamera does this in each step, meaning the steps of a living runner's movement. SettleDead is what moves the model after a crash, and it ends by writing the model's position and an upright rotation. It does not touch m_PlayerShadow, so the shadow stays as the last movement step left it.

The size is where this shows most. The scale factor is the hit distance minus RAY_HEIGHT plus 1. For a cat that crashes 1.5 units above flat ground, the ray starts 2.05 above the ground, the distance is 2.05 and the factor is 2.5. SettleDead then brings the model to the ground, and the shadow remains at 2.5 times its own size under a cat that is lying on the track. With the shadow placed again after each settling move, the same cat at height 0 gives a distance of 0.55 and a factor of 1, which is the shadow's own size.

Calling UpdateLeanCamera from SettleDead is the shortest route, but it is the wrong one. That function also eases lerpCameraX, shifts the camera target and runs CheckLeft or CheckRight when checkSides is set. The camera shift is an addition to a target that is probably set afresh in each movement step, so repeating it for a dead runner could make the camera drift. The side checks have no business running after a crash either. Only the shadow part is wanted, so I take that part out and let both places use it.

The natural form would be a private member function, but that needs a declaration in the class, and this does not deserve a change to the interface. Everything the shadow code uses can be passed in or reached from outside: the shadow object, the model position, shadowScale and a RaycastHit to fill, while RAY_HEIGHT and m_ShadowCollisionMask are public constants of GamePlayer. A file-local function, PlaceShadow, is therefore enough. It belongs next to UpOnto, which it calls, and SettleDead comes earlier in the file, so a short forward declaration near the top makes it known there.

For a living runner the rules carry over unchanged: the same ray origin, the length of 100, the mask, the lift of 0.01, the scale formula and the fallback that puts the shadow at height 0 when the ray finds no ground. The check for a missing shadow moves into PlaceShadow, so neither caller has to repeat it. Passing scratchHit_ from SettleDead is safe because the ground height is already held in the local ground by the time the model's position is written, and nothing after that point reads the earlier hit.

The call in SettleDead has to come after setPosition and use m, so that the shadow matches the height the model has in this frame and not the one before. SettleDead lifts a model that is below the ground straight to ground height, so a small overshoot is possible for one frame. At 0.03 below flat ground the distance is 0.52 and the factor 0.97, which nobody will notice, and it returns to 1 once the model is lifted. If there is no ground below, the shadow keeps its last scale and rotation, exactly as it does during a run.

One comment becomes inaccurate. CreatePlayer explains that shadowScale is kept because UpdateLeanCamera overwrites the scale in each step. The reason still holds, since scaling the current value would compound, but the overwriting now happens in PlaceShadow and also after a crash. The comment should say so. The neighbouring remark, that UpdateLeanCamera moves the shadow under the runner in the first step, remains true.

A test should place a dead runner above flat ground with a shadow present, run updates until the model rests, and expect the shadow's scale to equal shadowScale and its height to be 0.01 above the ground. A second case with sloping ground can check that the shadow's up direction matches the surface normal. For the living runner, one step at a known height should give the scale from the formula, for example 1.5 times shadowScale at 0.5 units up. The cost is one more ray per frame while the runner is settling, which is small beside what a running frame does.

@@ -39,6 +39,12 @@
 using engine::Vector3;
 namespace math = engine::math;
 
+namespace {
+// Lays the shadow on the ground below a model standing at the given position.
+void PlaceShadow(engine::SceneObject* shadow, const Vector3& model, const Vector3& ownScale,
+                 engine::RaycastHit& hit);
+}  // namespace
+
 // The runner that static callers reach: set in Awake and cleared in OnDestroy.
 engine::Ref<GamePlayer> GamePlayer::m_GamePlayer;
 
@@ -210,8 +216,8 @@
     if (engine::SceneObject* sp = ShadowPrefab.get()) {
         // Spawned far out of view; UpdateLeanCamera moves it under the runner in the first step.
         m_PlayerShadow = engine::World::Instantiate(sp, Vector3(-10000.0f), math::Identity());
-        // The original scale is kept because UpdateLeanCamera overwrites the shadow's scale from
-        // it in each step, and scaling the current value instead would compound.
+        // The original scale is kept because PlaceShadow overwrites the shadow's scale from it, in
+        // each step and after a crash, and scaling the current value instead would compound.
         if (m_PlayerShadow) shadowScale = m_PlayerShadow->transform()->localScale();
     }
 
@@ -307,6 +313,8 @@
         m.y = ground;
     PlayerTransform->setPosition(m);
     PlayerTransform->setRotation(math::Identity());
+    // No movement step runs for a dead runner, so the shadow is brought along here.
+    PlaceShadow(m_PlayerShadow.get(), m, shadowScale, scratchHit_);
 }
 
 bool GamePlayer::CalculateStep(float frameTime) {
@@ -539,6 +547,23 @@
     engine::Quaternion q(1.0f + c, axis.x, axis.y, axis.z);
     return glm::normalize(q);
 }
+
+void PlaceShadow(engine::SceneObject* shadow, const Vector3& model, const Vector3& ownScale,
+                 engine::RaycastHit& hit) {
+    if (!shadow) return;
+    engine::Transform* st = shadow->transform();
+    if (engine::Physics::Raycast(model + Vector3(0, GamePlayer::RAY_HEIGHT, 0), math::Down(), 100.0f,
+                                 GamePlayer::m_ShadowCollisionMask, hit)) {
+        st->setPosition(hit.point + Vector3(0, 0.01f, 0));
+        // The ray starts RAY_HEIGHT above the model, so subtracting it leaves the height over the
+        // ground. The shadow has its own size on the ground and 1.5 times that at 0.5 units up.
+        st->setLocalScale(ownScale * (hit.distance - GamePlayer::RAY_HEIGHT + 1.0f));
+        st->setRotation(UpOnto(hit.normal));
+    } else {
+        // With no ground below, the shadow goes to height 0 and keeps its last scale and rotation.
+        st->setPosition(Vector3(model.x, 0.0f, model.z));
+    }
+}
 }  // namespace
 
 void GamePlayer::UpdateLeanCamera(float s) {
@@ -555,22 +580,7 @@
         else
             CheckRight(model);
     }
-    if (engine::SceneObject* shadow = m_PlayerShadow.get()) {
-        engine::Transform* st = shadow->transform();
-        if (engine::Physics::Raycast(model + Vector3(0, RAY_HEIGHT, 0), math::Down(), 100.0f,
-                                     m_ShadowCollisionMask, scratchHit_)) {
-            st->setPosition(scratchHit_.point + Vector3(0, 0.01f, 0));
-            // The ray starts RAY_HEIGHT above the model, so subtracting it leaves the height over
-            // the ground. The shadow has its own size on the ground and 1.5 times that at 0.5
-            // units up.
-            st->setLocalScale(shadowScale * (scratchHit_.distance - RAY_HEIGHT + 1.0f));
-            st->setRotation(UpOnto(scratchHit_.normal));
-        } else {
-            // With no ground below, the shadow goes to height 0 and keeps its last scale and
-            // rotation.
-            st->setPosition(Vector3(model.x, 0.0f, model.z));
-        }
-    }
+    PlaceShadow(m_PlayerShadow.get(), model, shadowScale, scratchHit_);
 }
 
 void GamePlayer::UpdateDistance() {
